Files without a byte-order mark are decoded in the ANSI code page, and every byte of them passes through ICU's streaming converter. That machinery exists for characters that can be cut off between reads. In a single-byte code page such as 1252 or 1251 a character is never cut off, because each byte stands for one UTF-16 unit by itself. Whole-file decoding should turn such code pages into text directly, with plain ASCII stretches taken quickly. The resulting text must stay exactly the same, including U+FFFD for unmapped bytes, and multi-byte code pages must keep decoding as they do today.

When a file has no byte-order mark, `Start` opens an ICU converter for `m_ansiCodePage`, and `Feed` hands each read to `Convert`. `Convert` then calls `ucnv_toUnicode` for each piece, with eight units of room beyond the piece's bytes, and checks the status afterwards. None of this depends on which code page it is, so 1252 takes the same route as 936.

For a double-byte code page that route is needed. A read can end between the two bytes of a character, and the converter is what remembers the first byte until the next call. In a single-byte code page there is nothing to remember: each byte decides its own unit, whatever comes before or after it. The decoding of such a file is therefore a lookup in 256 entries, and ICU's state handling and overflow protocol serve no purpose there.

UTF-8 already has a decoder of its own, and its header says it uses vector instructions where the processor has them. Western, Cyrillic, Greek and similar ANSI files have no such direct path. Much of their content is often ASCII, such as markup, digits and line breaks, so widening those stretches in blocks is probably where most of the gain lies. I have no measurement for that, so it stays an expectation.

The main risk is a table that disagrees with ICU. I do not want mapping tables written into the source, because they could drift from what ICU does, above all for unassigned bytes. Instead I let the converter fill the table: once it is open and has `SubstituteReplacementCharacter` installed, I give it the bytes 0 to 255 in order and keep what it writes. A byte the code page leaves unassigned then holds U+FFFD in the table, because the same callback put it there.

`ucnv_getMaxCharSize` tells me whether the code page qualifies, and `LongestCharacter` probably asks ICU the same question already. I do not rely on that answer alone. The target has exactly 256 units, so a converter that gives more than one unit for some byte reports an overflow, and one that gives fewer leaves the target short of its end. In either case `Of` returns nothing, and the file goes through the converter as before. It resets the converter first, so the trial leaves no state behind for the real bytes.

Filling the table in one call rather than 256 separate ones matters for small inputs. `DecodeText` is also called on short byte strings, and a call per byte value would cost far more than decoding a few characters. A single conversion of 256 bytes is small beside opening the converter, so I see no need for a size threshold.

As an example, take the bytes 41 E9 80 in code page 1252. Today `ucnv_toUnicode` writes U+0041, U+00E9 and U+20AC, with room reserved for eleven units. With the table, room for three units is reserved and entries 0x41, 0xE9 and 0x80 are copied out, which gives the same three units. If a read ends after E9, the next read starts at 80 and nothing has to be carried over.

Now take C4 E3 in code page 936, with the read ending between the two bytes. The converter holds C4 back, and when E3 arrives it writes the one character U+4F60. ICU gives 936 a longest character of two bytes, so `Of` returns nothing and this stays as it is. The comment in `Feed` about the converter keeping a cut-off sequence is now true only of such code pages, so I reword it.

I put the lookup inside the piece loop of `Convert` instead of beside it. The 64 MiB limit exists because of ICU, and a table has no such restriction, but the pieces have a second use: `Wrote` runs after each one. `FaultAhead` faults only a limited window past the last reported position, so one long copy over a very large in-memory text would leave the helper waiting. Staying in the loop also means that whoever receives the runs sees them divided at the same byte positions as today.

`Reserve` and `Wrote` keep their roles in the new branch. `Reserve` is asked for one unit per byte, which is exactly what the table produces, so the spare eight units are not needed. An empty final piece still reaches `Wrote` with zero units and then returns, as an empty conversion does now.

In `Into`, I read sixteen bytes at a time and test their high bits together. If none is set and the table maps every byte below 0x80 to itself, the block is widened directly; otherwise each byte goes through the table. The identity is checked when the table is built instead of being assumed, because a code page could give some control or punctuation byte another character. The block is loaded with `memcpy`, so alignment does not matter, and the last bytes short of a block are looked up singly.

`PieceDecoder` promises to decode a piece just as the whole file's decoding does, and it opens its converter with its own copy of the same steps. Now that the table is derived from the converter, both must start from an identical one, so I move the opening and the callback into `OpenConverter` and use it in both places. A missing converter still raises `DecodingError::NoConverter` with the same name. `PieceDecoder` keeps a raw pointer in its declaration, so it takes ownership through `release()`, and its own decoding keeps using ICU, since its members leave no place for a table.

Once the table exists, the converter has nothing left to do, so `Start` closes it. `Convert` looks at `m_singleByte` before it touches `m_converter`, so the empty pointer is never used. I hold the table in a `std::optional` inside the decoder, which avoids an allocation and any state shared between threads.

A test should decode all 256 byte values in each supported single-byte code page and compare the result with a direct ICU conversion that uses U+FFFD as the substitute. It needs lengths around the block size, such as 15, 16, 17 and 33, with one high byte moved through every position, so that both branches and the tail are covered. The piecewise reading helper in the tests uses an 8-byte buffer, so its feeds never fill a block; the same input should also go through `DecodeText`. A 936 or 932 text split inside a character should confirm that multi-byte code pages still reach the converter.

@@ -8,8 +8,10 @@
 
 #include "ContentErrors.h"
 #include <QtEndian>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/ucnv_err.h>
@@ -26,6 +28,94 @@
     *status = U_ZERO_ERROR;
     const UChar replacement = 0xFFFD;
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, status);
+}
+
+struct ConverterCloser
+{
+    void operator()(UConverter *converter) const { ucnv_close(converter); }
+};
+using ConverterPointer = std::unique_ptr<UConverter, ConverterCloser>;
+
+// ICU's converter for the code page, giving U+FFFD for what it cannot map. All decoding in a
+// code page starts from this one, so that a piece decodes as the whole file does.
+ConverterPointer OpenConverter(int ansiCodePage)
+{
+    const QByteArray name = CodePageConverterName(ansiCodePage);
+    UErrorCode status = U_ZERO_ERROR;
+    ConverterPointer converter(ucnv_open(name.constData(), &status));
+    if (U_FAILURE(status))
+        throw DecodingError::NoConverter(name);
+    ucnv_setToUCallBack(converter.get(), SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
+                        &status);
+    return converter;
+}
+
+// The unit each byte stands for in a code page whose characters are all one byte long. Such
+// text needs no converter: no character is ever cut off, and no byte changes another's unit.
+class SingleByteTable
+{
+public:
+    // The table of the converter's code page, filled by the converter itself, so that it
+    // agrees with it on every byte; nothing if some byte does not give exactly one unit.
+    static std::optional<SingleByteTable> Of(UConverter *converter);
+
+    // Writes one unit for each byte into out.
+    void Into(QByteArrayView bytes, QChar *out) const;
+
+private:
+    std::array<UChar, 256> m_units{};
+    bool m_asciiIsItself = true;
+};
+
+std::optional<SingleByteTable> SingleByteTable::Of(UConverter *converter)
+{
+    if (ucnv_getMaxCharSize(converter) != 1)
+        return std::nullopt;
+    std::array<char, 256> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i);
+    SingleByteTable table;
+    const char *source = bytes.data();
+    const char *const sourceEnd = source + bytes.size();
+    UChar *target = table.m_units.data();
+    UChar *const targetEnd = target + table.m_units.size();
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &target, targetEnd, &source, sourceEnd, nullptr, true, &status);
+    // More units than bytes overflow the room; fewer leave some of it.
+    if (U_FAILURE(status) || target != targetEnd) {
+        ucnv_resetToUnicode(converter);
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < 0x80; ++i) {
+        if (table.m_units[i] != i)
+            table.m_asciiIsItself = false;
+    }
+    return table;
+}
+
+void SingleByteTable::Into(QByteArrayView bytes, QChar *out) const
+{
+    constexpr qsizetype Block = 16;
+    constexpr uint64_t HighBits = 0x8080808080808080;
+    const auto *in = reinterpret_cast<const uchar *>(bytes.data());
+    auto *to = reinterpret_cast<char16_t *>(out);
+    const qsizetype size = bytes.size();
+    qsizetype i = 0;
+    for (; i + Block <= size; i += Block) {
+        uint64_t halves[2];
+        static_assert(sizeof(halves) == Block);
+        std::memcpy(halves, in + i, sizeof(halves));
+        if (m_asciiIsItself && ((halves[0] | halves[1]) & HighBits) == 0) {
+            // Only widened, which the compiler can do for the whole block at once.
+            for (qsizetype j = 0; j < Block; ++j)
+                to[i + j] = in[i + j];
+        } else {
+            for (qsizetype j = 0; j < Block; ++j)
+                to[i + j] = m_units[in[i + j]];
+        }
+    }
+    for (; i < size; ++i)
+        to[i] = m_units[in[i]];
 }
 
 // Units of UTF-16 in the given byte order into out; an odd last byte is left.
@@ -91,11 +181,9 @@
     TextEncoding m_encoding = TextEncoding::AnsiCodePage;
     QString m_text;
     qsizetype m_written = 0;
-    struct ConverterCloser
-    {
-        void operator()(UConverter *converter) const { ucnv_close(converter); }
-    };
-    std::unique_ptr<UConverter, ConverterCloser> m_converter;
+    // For a code page, one of the two: the table if its characters are all single bytes.
+    std::optional<SingleByteTable> m_singleByte;
+    ConverterPointer m_converter;
     std::unique_ptr<FaultAhead> m_faultAhead;
 };
 
@@ -130,13 +218,10 @@
                                                     size_t(units) * sizeof(QChar));
     }
     if (m_encoding == TextEncoding::AnsiCodePage) {
-        const QByteArray name = CodePageConverterName(m_ansiCodePage);
-        UErrorCode status = U_ZERO_ERROR;
-        m_converter.reset(ucnv_open(name.constData(), &status));
-        if (U_FAILURE(status))
-            throw DecodingError::NoConverter(name);
-        ucnv_setToUCallBack(m_converter.get(), SubstituteReplacementCharacter, nullptr, nullptr,
-                            nullptr, &status);
+        m_converter = OpenConverter(m_ansiCodePage);
+        m_singleByte = SingleByteTable::Of(m_converter.get());
+        if (m_singleByte)
+            m_converter.reset(); // the table holds all it could say
     }
 }
 
@@ -190,7 +275,8 @@
     case TextEncoding::AnsiCodePage:
         break;
     }
-    // The converter keeps a sequence cut off by the end of the read until the next call.
+    // In a multi-byte code page the converter keeps a sequence cut off by the end of the read
+    // until the next call; in a single-byte one nothing can be cut off.
     Convert(bytes, false);
     return 0;
 }
@@ -206,6 +292,18 @@
     const char *const sourceEnd = source + bytes.size();
     for (;;) {
         const char *const pieceEnd = source + std::min<qsizetype>(sourceEnd - source, PieceBytes);
+        if (m_singleByte) {
+            // The table could take any length at once, but reporting each piece keeps the
+            // faulting of pages ahead of the writing.
+            const QByteArrayView piece(source, pieceEnd - source);
+            Reserve(piece.size());
+            m_singleByte->Into(piece, m_text.data() + m_written);
+            Wrote(piece.size());
+            source = pieceEnd;
+            if (source == sourceEnd)
+                return;
+            continue;
+        }
         // These code pages give at most one unit per byte, and one for each bad sequence.
         const qsizetype room = pieceEnd - source + 8;
         Reserve(room);
@@ -295,13 +393,7 @@
 {
     if (encoding != TextEncoding::AnsiCodePage)
         return;
-    const QByteArray name = CodePageConverterName(ansiCodePage);
-    UErrorCode status = U_ZERO_ERROR;
-    m_converter = ucnv_open(name.constData(), &status);
-    if (U_FAILURE(status))
-        throw DecodingError::NoConverter(name);
-    ucnv_setToUCallBack(m_converter, SubstituteReplacementCharacter, nullptr, nullptr, nullptr,
-                        &status);
+    m_converter = OpenConverter(ansiCodePage).release();
 }
 
 PieceDecoder::~PieceDecoder()
